In the passport form, the species and group combos go through the same setup sequence twice in Init. Their control names, "?ANI:NAME" and "?POL:NAME", are also spelled out again in the view locks and the history recall, and the species name in the field event check as well. Renaming a control or changing how a combo is wired therefore means finding every copy by hand. Please have the shared setup and each of the two names stated once in this file. The form must behave exactly as it does now, including the group list following the chosen species.

Init wires two combos with the same sequence. Species and Groups each get Init with a DropControl and a file manager, then an order by key, then addColumns, then addUpdateField with the field that feeds the passport. Only the arguments differ: the control name, the file, the key, the column table, the id field and the target in PAS. The one real difference is that Groups also has a range on PAS->VIDANIM, which keeps the group list tied to the species. With the two sequences written out in full, that difference is easy to miss.

The control names are repeated more widely. "?ANI:NAME" stands in the disabled list of setViewLocks, in Init, in the TakeFieldEvent condition and in restoreField. "?POL:NAME" stands in the same places except TakeFieldEvent. These are string lookups, so the compiler cannot catch a copy that is missed. WindowManager::control treats a name the layout lacks as a programming error and throws std::logic_error. A stale name in restoreField would therefore surface only when somebody presses the history key with a saved passport.

I give each name one constant beside the using declarations, and move the common sequence into a private member, setUpCombo. A misspelled constant then fails to compile, and the next change to the wiring is made in one body. The constants are const char*, which suits as, id and isField, since they all take a string_view. It also suits the braced list that becomes a vector of strings in setViewLocks.

The range stays out of the helper. Only Groups has one, and an optional range parameter would make the species call carry an argument that means nothing to it. I also considered a table of combo descriptions that Init loops over, but with two entries, one of which needs an extra step, the table would be longer than two calls. Leaving setRange as its own statement after the Groups call makes the exception visible, and the comment about reading the species at each ranging stays with it.

There is one small shift in order: setRange now runs after addColumns and addUpdateField instead of before them. That should be harmless, because the view reads the range values at every fill, and the drop list fills when the window opens and at resets, not while Init is adding columns. The order by key still comes before the range, as it does now. The helper takes a KeyRef, so Species passes ANI_K1 where the code has a bare 0. That key's index is 0, so the view gets the same order, and the call now says which key it means.

For types, the target parameter is a ui::Binding, which is what addUpdateField already accepts, so PAS->VIDANIM and PAS->IDPOL convert at the call just as they do today. I take the column table as const auto&, because sexAgeGroupColumns returns a const ColumnTable& and speciesDropColumns probably does too, but the helper has no need to depend on that. The file already uses designated initializers, so an abbreviated template parameter is within its language version.

Take a recall on the group combo, where the passport has VIDANIM 2 and IDPOL 3 and the saved record has VIDANIM 5 and IDPOL 7. At present the first condition in restoreField fails on the control, the second matches "?POL:NAME", and IDPOL becomes 7 while VIDANIM stays 2. With the constants the comparisons run against the same ids, so the result is again 7 and 2. With no saved record, both conditions are false and the base handler runs, before and after.

A test should pin down the parts that a wiring mistake would break. Choosing a species should write its IDANIM into VIDANIM, and the group combo should then offer only that species' groups. Choosing a group should write IDPOL and leave VIDANIM alone, which would catch swapped targets in the two calls. A view request should still disable both combos, and the history key should recall each id separately.

@@ -25,6 +25,10 @@
 using namespace dct;
 using classes::Level;
 
+// The combos that show the names of the passport's species and sex-age group.
+constexpr const char* kSpeciesCombo = "?ANI:NAME";
+constexpr const char* kGroupCombo = "?POL:NAME";
+
 class UpdatepasportWindow : public classes::FormManager {
 public:
     explicit UpdatepasportWindow(ui::Window& w) : classes::FormManager(w, *Relate::PASPORT) {
@@ -41,26 +45,20 @@
         // CHEK, OSNMOL and PRIM appear in neither lock list.
         setViewLocks({"?PAS:FIO", "?PAS:ADRES", "?PAS:KORP", "?PAS:GRUPPA", "?PAS:NGRUPPA", "?PAS:IDANIM", "?PAS:KLICH",
                       "?PAS:DATAROG", "?PAS:AKTNOMER", "?PAS:AKTDATA"},
-                     {"?PAS:PRICH", "?ANI:NAME", "?POL:NAME", "?CALENDAR", "?CALENDAR:3"});
+                     {"?PAS:PRICH", kSpeciesCombo, kGroupCombo, "?CALENDAR", "?CALENDAR:3"});
     }
 
     Level Init() override {
         // Any level other than Benign from the base Init is passed up before either combo is set
         // up.
         if (Level level = classes::FormManager::Init(); level != Level::Benign) return level;
-        Species.Init(as<ui::DropControl>("?ANI:NAME"), *Access::ANIMVID, *this);
-        Species.view().orderByKey(0);
-        addColumns(Species, speciesDropColumns());
         // Choosing a species writes its IDANIM into the passport's VIDANIM.
-        Species.addUpdateField(*Access::ANIMVID, "IDANIM", PAS->VIDANIM);
+        setUpCombo(Species, kSpeciesCombo, *Access::ANIMVID, ANI_K1, speciesDropColumns(), "IDANIM", PAS->VIDANIM);
         // The groups of the species chosen: another species gives its first group.
-        Groups.Init(as<ui::DropControl>("?POL:NAME"), *Access::POLVOZ, *this);
-        Groups.view().orderByKey(POL_K2.index);
+        setUpCombo(Groups, kGroupCombo, *Access::POLVOZ, POL_K2, sexAgeGroupColumns(), "IDPOL", PAS->IDPOL);
         // The lambda reads PAS->VIDANIM each time the view is ranged, so the groups follow the
         // species now in the passport rather than the one present at Init.
         Groups.view().setRange({[] { return Value(Decimal(PAS->VIDANIM)); }});
-        addColumns(Groups, sexAgeGroupColumns());
-        Groups.addUpdateField(*Access::POLVOZ, "IDPOL", PAS->IDPOL);
         // Each date button ties a calendar control to a passport date field and its entry control.
         BirthDate.Init(*this, "?CALENDAR", "?PAS:DATAROG", PAS->DATAROG, "Дата рождения");
         ActDate.Init(*this, "?CALENDAR:3", "?PAS:AKTDATA", PAS->AKTDATA, "Дата акта выбытия");
@@ -90,7 +88,7 @@
         const ui::EventKind kind = event().kind;
         // Only a new selection or acceptance on the species combo reaches leaveAnimal, and it does
         // so before the base handler sees the event.
-        if (isField("?ANI:NAME") && (kind == ui::EventKind::NewSelection || kind == ui::EventKind::Accepted))
+        if (isField(kSpeciesCombo) && (kind == ui::EventKind::NewSelection || kind == ui::EventKind::Accepted))
             glo::leaveAnimal({.species = PAS->VIDANIM});
         return classes::FormManager::TakeFieldEvent();
     }
@@ -119,8 +117,8 @@
         // When this procedure has no saved passport, the combos also fall through to the base
         // handler.
         const auto* saved = static_cast<const PASPORTRecord*>(classes::savedHistory(procedure()));
-        if (saved && control == id("?ANI:NAME")) PAS->VIDANIM = saved->VIDANIM;
-        else if (saved && control == id("?POL:NAME")) PAS->IDPOL = saved->IDPOL;
+        if (saved && control == id(kSpeciesCombo)) PAS->VIDANIM = saved->VIDANIM;
+        else if (saved && control == id(kGroupCombo)) PAS->IDPOL = saved->IDPOL;
         else return classes::FormManager::restoreField(control);
         // The forced reset refetches the species and group names for the restored ids before the
         // window redraws.
@@ -129,6 +127,16 @@
     }
 
 private:
+    // Binds a combo to its control and to the file it lists, in the order of `key`. Choosing an
+    // entry copies `idField` of its record into `target`, a field of the passport.
+    void setUpCombo(classes::FileDropComboClass& combo, const char* useName, data::FileManager& file, KeyRef key,
+                    const auto& columns, const char* idField, ui::Binding target) {
+        combo.Init(as<ui::DropControl>(useName), file, *this);
+        combo.view().orderByKey(key.index);
+        addColumns(combo, columns);
+        combo.addUpdateField(file, idField, target);
+    }
+
     // Species lists ANIMVID and Groups lists POLVOZ; both are wired in Init.
     classes::FileDropComboClass Species, Groups;
     classes::DateButton BirthDate, ActDate;
